The JSON record reader ties member names to fields by position only: the shared key lists give an index, and hand-numbered branches decide which field that index fills. The last field of each record is the catch-all branch. A name added to a list without a matching branch would therefore load silently into an unrelated field, and two swapped names would swap two settings. Make such a mismatch between names and fields stop the build, for the crosshair, profile and config records alike. The input that is accepted or rejected, and the values returned, must stay the same.

The reader fills three records: `Crosshair`, `Profile` and `AppConfig`. For each of them `read_record` gets a list of keys and a callback, finds the index of the member name in the list, and passes that index to `read_field`. The callback then chooses the field, with a `switch` for the crosshair and the config and with an `if` for the profile. The name and the field never stand side by side, so their link is a number that someone has to count.

The weak point is the last branch of each callback. In the crosshair reader, `default` reads `offset_y`, and its comment explains that this is right because `read_record` passes only indices below 19. That bound is the length of `CROSSHAIR_KEYS`, which is declared in a header. If the list grows, the bound grows with it, the comment becomes false and the code still compiles.

Suppose a twentieth name, say `rotation`, is appended to `CROSSHAIR_KEYS` and the `switch` is forgotten. The input `{"offset_y": 5, "rotation": 90}` then reads 5 into `offset_y` for index 18 and 90 into `offset_y` for index 19. The `seen` bits differ, so the check for repeated members does not object, and the result is a crosshair with `offset_y` equal to 90. With names and fields checked against each other, the same oversight does not compile.

A change of order is worse, because the count stays right. If `length` and `gap` trade places in the key list, index 2 belongs to the name `gap` while `case 2` still fills `c.length`. The input `{"gap": 3, "length": 8}` would give a length of 3 and a gap of 8. The writer shares these key lists and probably walks them by position too. In that case a round-trip test would pass while settings files already on disk changed their meaning.

So I want one table per record in which each entry holds a member name and the function that reads its value. A `static_assert` then compares the names in the table with the shared key list, position by position. The table takes its size from the key list. Too many entries fail to compile as excess initialisers, and a missing entry leaves an empty key at the end, which does not equal the real name.

This does spell the names a second time, next to the list in the header. I accept that, because the second spelling is what makes the check possible, and the compiler keeps the two in step. A smaller fix would keep the `switch` and assert only that the list has 19 names. That catches the added name but not the swapped pair, which is the case that is hardest to notice.

Another way is to move the pairing into the shared header, so that the writer could use it as well. That would put reading functions into a header which today holds only names, and it reaches beyond the reader. The check can live entirely on the reading side, so I leave the header as it is.

For the table entries I prefer to name only the member, as in `read_member<&Crosshair::gap>`, and to let the member's type choose how it is read. That requires the readers to share one name, so `read_int`, `read_color`, `read_arm_flags`, `read_arm_style` and the record readers become overloads of `read_value`. Two small overloads for `bool` and `std::string` forward to the scanner's `read_bool` and `read_string`, which the callbacks call directly today.

Overloading carries one risk that I have to close. `bool` is an integral type, so an unconstrained integer template could accept a `bool` field wherever the proper overload is not yet declared, and `{"dot": 1}` might then load as true. The integer template therefore excludes `bool` through its constraint. `{"dot": 1}` goes to `s.read_bool` today and does so afterwards as well. If the `bool` overload were ever missing, the build would fail instead of the reader becoming lenient.

Declaration order matters too. `read_member` is a template that calls `read_value` on a dependent type, and argument-dependent lookup does not find functions in an unnamed namespace. Ordinary lookup sees only what is declared before the template. A profile holds a `Crosshair` and the config holds a vector of profiles, and both of those readers need tables that are built from `read_member`. I break that circle by declaring these two overloads ahead of `read_member` and defining them after their tables.

The rules in `read_record` stay where they are. A known member that appears twice still fails on its `seen` bit, and an unknown member still goes to `skip_value`. An array element beyond the last field is still refused by the `i < N` test before any table entry is touched, so the table cannot be read out of bounds. `all_required` is still true for profiles and false for the other two records. Its comment speaks of `required`, which is not the parameter's name, so I correct that while I rewrite the comment.

The handling of defaults and failures has to survive as well. The crosshair is still read into a local default `Crosshair` and copied to `out` only on success, so `{"gap": 7}` gives a gap of 7 with every other field at its default, before and after. The config still starts from `default_config()`, and the profile list is still cleared before its elements are read. `active` is still not compared with the number of profiles, and I keep that remark next to its table entry.

`read_root` becomes simpler, because the record type alone now selects the reader and no function has to be passed in. The test that only white space follows the record stays in the same condition. `read_config_json` and `read_crosshair_json` keep their signatures, so the settings file, the share code and the fuzz target that call them need no change. The only new include is `<concepts>`; the record headers already rely on C++20 through their defaulted `operator==`.

The mismatch itself is pinned by the three `static_assert` lines, which run on every build and need no test. What a run-time test should pin is that each name reaches its own field. A crosshair object that gives every numeric field a different value, compared field by field with literal names in the text, would show a wrong pairing that a round trip can hide. The array form deserves the same, together with `{"dot": 1}`, a repeated known member and a profile without its crosshair, all three of which must still be rejected.

@@ -3,6 +3,7 @@
 // at most once) or as arrays of their fields in order. Values are taken as
 // they are: clamping is the caller's.
 #include <bitset>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The `read_value` overloads each read one JSON value into `out`; the type of `out` picks the
+// overload, so the field tables below only have to name a member.
+
 // Reads a JSON integer into `Int` only when it fits; any other value fails and leaves `out`
-// unchanged.
-template <class Int>
-bool read_int(JsonScanner& s, Int& out) {
+// unchanged. `bool` is excluded, so that a flag can never be read from 0 or 1.
+template <std::integral Int>
+    requires(!std::same_as<Int, bool>)
+bool read_value(JsonScanner& s, Int& out) {
     bool negative;
     uint64_t magnitude;
     if (!s.read_integer(negative, magnitude)) return false;
@@ -42,6 +47,10 @@
     return true;
 }
 
+bool read_value(JsonScanner& s, bool& out) { return s.read_bool(out); }
+
+bool read_value(JsonScanner& s, std::string& out) { return s.read_string(out); }
+
 // Exactly four elements, each read by `read_one(element, index)`.
 template <class ReadOne>
 bool read_four(JsonScanner& s, ReadOne&& read_one) {
@@ -55,15 +64,15 @@
     return ok && count == 4;
 }
 
-bool read_color(JsonScanner& s, Color& c) {
+bool read_value(JsonScanner& s, Color& c) {
     // Pointers in r, g, b, a order, so element i goes to the matching part, each held to 0..255 by
-    // read_int.
+    // the integer overload.
     uint8_t* parts[] = {&c.r, &c.g, &c.b, &c.a};
-    return read_four(s, [&](size_t i) { return read_int(s, *parts[i]); });
-}
-
-bool read_arm_flags(JsonScanner& s, std::array<bool, 4>& flags) {
-    return read_four(s, [&](size_t i) { return s.read_bool(flags[i]); });
+    return read_four(s, [&](size_t i) { return read_value(s, *parts[i]); });
+}
+
+bool read_value(JsonScanner& s, std::array<bool, 4>& flags) {
+    return read_four(s, [&](size_t i) { return read_value(s, flags[i]); });
 }
 
 bool arm_style_named(std::string_view name, ArmStyle& out) {
@@ -77,7 +86,7 @@
 }
 
 // "Plus", or the tagged form {"Plus": null}.
-bool read_arm_style(JsonScanner& s, ArmStyle& out) {
+bool read_value(JsonScanner& s, ArmStyle& out) {
     std::string name;
     // A string must name a style exactly and case-sensitively; "plus" fails.
     if (s.peek() == '"') return s.read_string(name) && arm_style_named(name, out);
@@ -90,22 +99,51 @@
     return ok && members == 1;
 }
 
-// Reads a record in either form. `keys` names its fields in order;
-// `read_field(index)` reads one value into the record. `required` fields must
-// appear in the object form, and the array form must then be complete.
-template <size_t N, class ReadField>
-bool read_record(JsonScanner& s, const std::array<std::string_view, N>& keys, bool all_required,
-                 ReadField&& read_field) {
+// Defined after their field tables, but declared here: `read_member` only finds the overloads
+// that are declared before it.
+bool read_value(JsonScanner& s, Crosshair& out);
+bool read_value(JsonScanner& s, std::vector<Profile>& out);
+
+// One entry of a record's field table: the member name and the function that reads its value into
+// the record.
+template <class Record>
+struct Field {
+    std::string_view key;
+    bool (*read)(JsonScanner& s, Record& record);
+};
+
+template <auto Member, class Record>
+bool read_member(JsonScanner& s, Record& record) {
+    return read_value(s, record.*Member);
+}
+
+// True when the table has the names of `keys` in the same order. An entry left out of the table
+// leaves an empty key at its end, which matches no name.
+template <class Record, size_t N>
+constexpr bool names_match(const std::array<Field<Record>, N>& fields,
+                           const std::array<std::string_view, N>& keys) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].key != keys[i]) return false;
+    }
+    return true;
+}
+
+// Reads a record in either form. `fields` is its field table, in the order of
+// the array form. With `all_required` every field must appear in the object
+// form, and the array form must be complete.
+template <class Record, size_t N>
+bool read_record(JsonScanner& s, const std::array<Field<Record>, N>& fields, bool all_required,
+                 Record& record) {
     // Marks which fields the object form has read, so a repeated known key fails instead of
     // overwriting.
     std::bitset<N> seen;
     if (s.peek() == '{') {
         const bool ok = s.object([&](const std::string& key) {
             for (size_t i = 0; i < N; ++i) {
-                if (key != keys[i]) continue;
+                if (key != fields[i].key) continue;
                 if (seen[i]) return false;
                 seen[i] = true;
-                return read_field(i);
+                return fields[i].read(s, record);
             }
             // Unknown members are checked for syntax and dropped.
             return s.skip_value();
@@ -118,55 +156,58 @@
             count = i + 1;
             // Elements map to fields by position; one beyond the N fields fails, and fewer are
             // allowed unless every field is required.
-            return i < N && read_field(i);
+            return i < N && fields[i].read(s, record);
         });
         return ok && (!all_required || count == N);
     }
     return false;
 }
 
-bool read_crosshair(JsonScanner& s, Crosshair& out) {
+constexpr std::array<Field<Crosshair>, CROSSHAIR_KEYS.size()> CROSSHAIR_FIELDS = {{
+    {"arms", read_member<&Crosshair::arms>},
+    {"arm_enabled", read_member<&Crosshair::arm_enabled>},
+    {"length", read_member<&Crosshair::length>},
+    {"thickness", read_member<&Crosshair::thickness>},
+    {"gap", read_member<&Crosshair::gap>},
+    {"color", read_member<&Crosshair::color>},
+    {"dot", read_member<&Crosshair::dot>},
+    {"dot_size", read_member<&Crosshair::dot_size>},
+    {"dot_round", read_member<&Crosshair::dot_round>},
+    {"dot_color", read_member<&Crosshair::dot_color>},
+    {"circle", read_member<&Crosshair::circle>},
+    {"circle_radius", read_member<&Crosshair::circle_radius>},
+    {"circle_thickness", read_member<&Crosshair::circle_thickness>},
+    {"circle_color", read_member<&Crosshair::circle_color>},
+    {"outline", read_member<&Crosshair::outline>},
+    {"outline_thickness", read_member<&Crosshair::outline_thickness>},
+    {"outline_color", read_member<&Crosshair::outline_color>},
+    {"offset_x", read_member<&Crosshair::offset_x>},
+    {"offset_y", read_member<&Crosshair::offset_y>},
+}};
+static_assert(names_match(CROSSHAIR_FIELDS, CROSSHAIR_KEYS), "must list CROSSHAIR_KEYS in order");
+
+bool read_value(JsonScanner& s, Crosshair& out) {
     // Reads into a default crosshair so that missing fields keep their defaults and `out` is left
     // untouched when the read fails.
     Crosshair c;
-    const bool ok = read_record(s, CROSSHAIR_KEYS, false, [&](size_t field) {
-        switch (field) {
-            case 0: return read_arm_style(s, c.arms);
-            case 1: return read_arm_flags(s, c.arm_enabled);
-            case 2: return read_int(s, c.length);
-            case 3: return read_int(s, c.thickness);
-            case 4: return read_int(s, c.gap);
-            case 5: return read_color(s, c.color);
-            case 6: return s.read_bool(c.dot);
-            case 7: return read_int(s, c.dot_size);
-            case 8: return s.read_bool(c.dot_round);
-            case 9: return read_color(s, c.dot_color);
-            case 10: return s.read_bool(c.circle);
-            case 11: return read_int(s, c.circle_radius);
-            case 12: return read_int(s, c.circle_thickness);
-            case 13: return read_color(s, c.circle_color);
-            case 14: return s.read_bool(c.outline);
-            case 15: return read_int(s, c.outline_thickness);
-            case 16: return read_color(s, c.outline_color);
-            case 17: return read_int(s, c.offset_x);
-            // read_record only passes indices below 19, so the default case is field 18, offset_y.
-            default: return read_int(s, c.offset_y);
-        }
-    });
+    const bool ok = read_record(s, CROSSHAIR_FIELDS, false, c);
     if (ok) out = c;
     return ok;
 }
 
-bool read_profile(JsonScanner& s, Profile& out) {
+constexpr std::array<Field<Profile>, PROFILE_KEYS.size()> PROFILE_FIELDS = {{
+    {"name", read_member<&Profile::name>},
+    {"crosshair", read_member<&Profile::crosshair>},
+}};
+static_assert(names_match(PROFILE_FIELDS, PROFILE_KEYS), "must list PROFILE_KEYS in order");
+
+bool read_value(JsonScanner& s, Profile& out) {
     // Profiles require both members: name and crosshair in an object, or exactly two elements in
     // an array.
-    return read_record(s, PROFILE_KEYS, true, [&](size_t field) {
-        if (field == 0) return s.read_string(out.name);
-        return read_crosshair(s, out.crosshair);
-    });
-}
-
-bool read_profiles(JsonScanner& s, std::vector<Profile>& out) {
+    return read_record(s, PROFILE_FIELDS, true, out);
+}
+
+bool read_value(JsonScanner& s, std::vector<Profile>& out) {
     // A present "profiles" member replaces the default profile entirely; an empty array leaves the
     // list empty.
     out.clear();
@@ -174,47 +215,48 @@
         // The profile is appended first and read in place; on failure the whole read fails, so the
         // partial entry is never returned.
         out.emplace_back();
-        return read_profile(s, out.back());
+        return read_value(s, out.back());
     });
 }
 
-bool read_app_config(JsonScanner& s, AppConfig& c) {
+constexpr std::array<Field<AppConfig>, CONFIG_KEYS.size()> CONFIG_FIELDS = {{
+    {"profiles", read_member<&AppConfig::profiles>},
+    // `active` is not checked against the profile count here.
+    {"active", read_member<&AppConfig::active>},
+    {"overlay_on", read_member<&AppConfig::overlay_on>},
+    {"hotkey_vk", read_member<&AppConfig::hotkey_vk>},
+    {"monitor", read_member<&AppConfig::monitor>},
+    {"hide_from_capture", read_member<&AppConfig::hide_from_capture>},
+    {"center_on_window", read_member<&AppConfig::center_on_window>},
+    {"keep_running", read_member<&AppConfig::keep_running>},
+}};
+static_assert(names_match(CONFIG_FIELDS, CONFIG_KEYS), "must list CONFIG_KEYS in order");
+
+bool read_value(JsonScanner& s, AppConfig& c) {
     // Starting from the defaults means an absent "profiles" member keeps the single default
     // profile, and absent settings keep theirs.
     c = default_config();
-    return read_record(s, CONFIG_KEYS, false, [&](size_t field) {
-        switch (field) {
-            case 0: return read_profiles(s, c.profiles);
-            // `active` is not checked against the profile count here.
-            case 1: return read_int(s, c.active);
-            case 2: return s.read_bool(c.overlay_on);
-            case 3: return read_int(s, c.hotkey_vk);
-            case 4: return read_int(s, c.monitor);
-            case 5: return s.read_bool(c.hide_from_capture);
-            case 6: return s.read_bool(c.center_on_window);
-            default: return s.read_bool(c.keep_running);
-        }
-    });
+    return read_record(s, CONFIG_FIELDS, false, c);
 }
 
 // One root value and nothing but white space around it.
-template <class Record, class ReadRecord>
-std::optional<Record> read_root(std::string_view bytes, ReadRecord&& read) {
+template <class Record>
+std::optional<Record> read_root(std::string_view bytes) {
     JsonScanner s(bytes);
     Record record;
     // Trailing text after the record, even a second value, rejects the whole input.
-    if (!read(s, record) || !s.at_end()) return std::nullopt;
+    if (!read_value(s, record) || !s.at_end()) return std::nullopt;
     return record;
 }
 
 }  // namespace
 
 std::optional<AppConfig> read_config_json(std::string_view bytes) {
-    return read_root<AppConfig>(bytes, read_app_config);
+    return read_root<AppConfig>(bytes);
 }
 
 std::optional<Crosshair> read_crosshair_json(std::string_view bytes) {
-    return read_root<Crosshair>(bytes, read_crosshair);
+    return read_root<Crosshair>(bytes);
 }
 
 }  // namespace velkor
